The launch tests promise more than they check. The start without a display is tried with one song only, and "wrote anything" is judged by a single settings file. The files that cannot be played are tried only as one batch in one order, so a failure does not show which kind broke. After the options, the running copy is asked once whether it was disturbed, and a late hand-off could slip past. Make these tests cover each kind of unplayable file alone and in both orders, displayless starts with zero, one and two songs, and a real hand-off after the options.

The comments in these tests state more than the assertions prove. Three places stand out: the end of the options test, the start without a display, and the test that names unplayable files on stderr. In each of them the present checks would let a fairly ordinary regression through, or would report it in a way that leaves me guessing. I want the checks to match the claims, without asking the program for anything it does not already promise.

I begin with the options. Once the option launches are over, the test reads `copies.state()` once and expects `handOffs` to be 0 and `rows.size()` to be 1. That state is what the first copy reports after its load and after every hand-off. If an option launch sent a hand-off and exited without waiting for the first copy to deal with it, the report on disk could still be the old one, and the test would pass.

The remedy is a real hand-off of `c.wav` after the options. `copies.run` must return 0, and the next state must say `handOffs` 1, with exactly the two rows `a.wav` and `c.wav`, `trNum` 2 and `playState` 1. Suppose an option had quietly handed over `b.wav` and the report came late. Today the test sees 0 hand-offs and one row, and passes. With the extra launch, the first copy should report 2 hand-offs and three rows, provided it deals with them in the order they arrive, which is probably so.

I prefer this to a sleep before reading the state. A sleep makes every good run slower and still only guesses how long a late hand-off needs, whereas a second hand-off gives the test a definite event to wait behind. I also compare the rows before it with the path of `a.wav` itself, because a size of 1 would accept a list in which the song had been replaced by another. `copies.song` gives a name in the home folder, and each row's path is its identity, so the comparison is exact.

The start without a display has a different gap. It passes one song, expects exit code 1 and one line that starts with "Pelto: no display", and then checks that the lock file and `Pelto.cfg` do not exist. The comment says that the program ended before it wrote anything, but a stray playlist or state file in the home folder would go unnoticed.

I could list further names that must not exist, but such a list goes stale as soon as the program learns to write another file. Comparing the names in the home folder before and after the launch covers any new entry at its top level without naming it. The listing has to include hidden entries, and also system entries, because on Unix that is how `QDir` reports broken links. It does not look into subfolders or at contents, which is enough for the question whether a new file appeared there. The listing before the launch must be taken after the songs are made, since `copies.song` itself puts names in that folder.

The single instance has two parts, a lock file and a local socket on which the first copy listens. Only the lock is checked now, so I add the socket path beside it. The check for `Pelto.cfg` stays, although the folder comparison covers it as well, because it says plainly which file matters most and I do not want to drop any present check.

The same test also says nothing about how the number of songs affects the message. One line for one song is what a program that complains once per argument would print too. With two songs such a program would print two lines and fail the `lines.size()` comparison with 1, while today's single song cannot tell the two apart. An empty argument list is the other natural way to start the program, so I make it a case as well. Qt Test's data functions suit this, since each case gets a name and a `PeltoCopies` of its own.

The unplayable files have the opposite trouble: everything is in one launch. A missing file, a folder, a text file and an unreadable file come before one good song, and the test compares four lines at once. If the folder stopped being refused, the state would most likely go wrong first, with a `trNum` other than 5, and the comparison of the messages would never be reached. The failure would then say nothing about which kind of file caused it.

So I give each kind its own case, and keep the batch as a case with the same four names in the same order. For the text file alone, the launch holds `text.mp3` and `good.wav`, so the expected `trNum` is 2, and the one expected line ends in "not MPEG audio, Wave, FLAC, Ogg Vorbis or Opus". For the batch, the rows number five, `trNum` is again 5, and the four lines are the same as now. Nothing that is checked today is lost.

I also add the batch in reverse. The present order cannot distinguish a program that reports files as it reaches them from one that happens to group its messages by kind. With the names reversed, the line for `locked.wav` must come first and the line for `missing.mp3` last. The test builds its expected lines from the same list that it passes as arguments, so the two orders cannot drift apart by a typing slip.

The superuser case needs care. `geteuid() == 0` means that removing the permissions does not stop the file from being read, so the expected reason becomes the one for text. That choice moves to where the cases are described, together with its comment, and all three cases that use `locked.wav` then share it. Every case still creates the folder and both text files, even when it does not name them. This costs little and keeps the setup the same for all cases.

One further check belongs in this test: the reported rows should equal the arguments. `trNum` being 5 already suggests that the refused files keep their rows, but comparing `s.rows` with the list says so directly and shows the difference when it fails. Because `size()` may not return an `int` in every Qt version while `trNum` is one, the expected number has to be converted for `QCOMPARE`.

The price is more launches: three displayless starts in place of one, and six runs for the unplayable files in place of one. Each has its own program folder, so the cases cannot disturb each other. I considered turning the options into separate cases too, but there the accumulated state of one running copy is exactly what the final hand-off examines, so they are better left together. The time limits stay as they are, and no helper outside these tests has to change.

@@ -17,6 +17,12 @@
 
 QStringList linesOf(const QByteArray& output) {
     return QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The names of everything in a folder, hidden files and broken links included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // The descriptors a process holds above stderr, as "N target", and those of them that
@@ -113,9 +119,17 @@
                     QVERIFY2(out.contains(QLatin1String(word)), word);
             }
         }
-        const PeltoState s = copies.state();
+        const QString a = copies.song("a.wav"), c = copies.song("c.wav");
+        PeltoState s = copies.state();
         QCOMPARE(s.handOffs, 0);
-        QCOMPARE(s.rows.size(), 1);
+        QCOMPARE(s.rows, QStringList{a});
+        // A hand-off that an option left on its way would be counted besides this one.
+        QCOMPARE(copies.run({c}, copies.env()), 0);
+        s = copies.state();
+        QCOMPARE(s.handOffs, 1);
+        QCOMPARE(s.rows, (QStringList{a, c}));
+        QCOMPARE(s.trNum, 2);
+        QCOMPARE(s.playState, 1);
         QVERIFY(isRunning(first));
     }
 
@@ -137,11 +151,24 @@
         QVERIFY(isRunning(first));
     }
 
+    void withoutADisplayOneLineAndAFailure_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no song") << QStringList();
+        QTest::newRow("one song") << QStringList{"a.wav"};
+        QTest::newRow("two songs") << QStringList{"a.wav", "b.wav"};
+    }
+
+    // However many songs it is given, a start without a display says one line and fails.
     void withoutADisplayOneLineAndAFailure() {
+        QFETCH(QStringList, names);
         PeltoCopies copies;
         copies.setKeepErrors(true);
-        QProcess* p = copies.start({copies.song("a.wav")},
-                                   {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+        QStringList songs;
+        for (const QString& name : names)
+            songs << copies.song(name);
+        const QStringList before = entriesOf(copies.home());
+        QProcess* p =
+            copies.start(songs, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
         QVERIFY(p->waitForFinished(1000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 1);
@@ -150,43 +177,64 @@
         QVERIFY(lines[0].startsWith(u"Pelto: no display"));
         // It ended before it claimed the single instance or wrote anything.
         QVERIFY(!QFile::exists(copies.place().lockPath));
+        QVERIFY(!QFile::exists(copies.place().socketPath));
         QVERIFY(!QFile::exists(copies.file("Pelto.cfg")));
+        QCOMPARE(entriesOf(copies.home()), before);
+    }
+
+    void unplayableFilesAreNamedOnStderr_data() {
+        const QString none = QStringLiteral("no such file"),
+                      folder = QStringLiteral("a folder, not a file"),
+                      notAudio = QStringLiteral("not MPEG audio, Wave, FLAC, Ogg Vorbis or Opus");
+        // The superuser reads any file, so there the locked file is merely not audio.
+        const QString locked =
+            geteuid() == 0 ? notAudio : QStringLiteral("cannot be read (Permission denied)");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("missing") << QStringList{"missing.mp3"} << QStringList{none};
+        QTest::newRow("folder") << QStringList{"folder.mp3"} << QStringList{folder};
+        QTest::newRow("text") << QStringList{"text.mp3"} << QStringList{notAudio};
+        QTest::newRow("locked") << QStringList{"locked.wav"} << QStringList{locked};
+        QTest::newRow("all") << QStringList{"missing.mp3", "folder.mp3", "text.mp3", "locked.wav"}
+                             << QStringList{none, folder, notAudio, locked};
+        QTest::newRow("all, reversed")
+            << QStringList{"locked.wav", "text.mp3", "folder.mp3", "missing.mp3"}
+            << QStringList{locked, notAudio, folder, none};
     }
 
     // Each file that cannot be played is named on stderr with the reason, once, and
     // playback goes on with the next row.
     void unplayableFilesAreNamedOnStderr() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, reasons);
         PeltoCopies copies;
         copies.setKeepErrors(true);
-        const QString missing = copies.file("missing.mp3"), folder = copies.file("folder.mp3"),
-                      text = copies.file("text.mp3"), locked = copies.file("locked.wav");
-        QVERIFY(QDir().mkpath(folder));
+        const QString text = copies.file("text.mp3"), locked = copies.file("locked.wav");
+        QVERIFY(QDir().mkpath(copies.file("folder.mp3")));
         for (const QString& path : {text, locked}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("plain text, not audio\n");
         }
         QVERIFY(QFile::setPermissions(locked, {}));
-        // The superuser reads any file, so there the locked file is merely not audio.
-        const QString lockedReason =
-            geteuid() == 0 ? QStringLiteral("not MPEG audio, Wave, FLAC, Ogg Vorbis or Opus")
-                           : QStringLiteral("cannot be read (Permission denied)");
-        const QString good = copies.song("good.wav");
-
-        QProcess* first = copies.start({missing, folder, text, locked, good}, copies.env());
+        QStringList rows, expected;
+        for (int i = 0; i < names.size(); ++i) {
+            rows << copies.file(names[i]);
+            expected << "Pelto: cannot play " + rows[i] + ": " + reasons[i];
+        }
+        rows << copies.song("good.wav");
+
+        QProcess* first = copies.start(rows, copies.env());
         const PeltoState s = copies.waitForState(0);
-        QCOMPARE(s.trNum, 5);
+        QCOMPARE(s.rows, rows);
+        QCOMPARE(s.trNum, int(rows.size()));
         QCOMPARE(s.playState, 1);
         first->terminate();
         QVERIFY(first->waitForFinished(10000));
         const QStringList lines =
             linesOf(first->readAllStandardError())
                 .filter(QRegularExpression(QStringLiteral("^Pelto: cannot play ")));
-        QCOMPARE(lines, (QStringList{"Pelto: cannot play " + missing + ": no such file",
-                                     "Pelto: cannot play " + folder + ": a folder, not a file",
-                                     "Pelto: cannot play " + text +
-                                         ": not MPEG audio, Wave, FLAC, Ogg Vorbis or Opus",
-                                     "Pelto: cannot play " + locked + ": " + lockedReason}));
+        QCOMPARE(lines, expected);
     }
 };
 
